The shop walk tests always run a worker to the end of the shop list, so none of them notices a walk that goes past its range. In a real run, two workers share one list, and a range end that is off by one means a shop visited twice or missed. Please cover a range that ends before the list does, in single-account and concurrent mode, as well as an empty range and two adjoining halves. Also cover progress lines at the range end, and the position kept when worker 2 fails. The walk itself stays as it is.

The walk takes a start position and an end position, and its contract says that it visits positions from the start up to, but not including, the end. The fixture's `walk` helper exposes only half of that. It has a `from` parameter, but it always passes `list.size()` as the end, so every test that uses the helper runs its worker to the last entry of its list.

This matters because of how the range is used. Two workers share one shop list, and each gets its own part of it. The end of worker 1's part is therefore normally not the end of the list. That is the situation the helper cannot produce today, although it is the ordinary one for worker 1 in a real run.

A concrete input shows the gap. With the four entries S1 to S4, `walk(list, 1, 1)` passes 1 and 4, so the worker visits S2, S3 and S4. If `OpenVipCrad` ignored its end argument and used the size of the list instead, the result would be identical. A comparison with `<=` in place of `<` would at least step outside the list here, but nothing in such a test says what should happen at an entry that exists and belongs to the other worker.

I give `walk` a fourth parameter, `to`, as a `std::optional<std::size_t>` that defaults to `std::nullopt`, and pass `to.value_or(list.size())` to the walk. Calls that leave it out still get the end of the list, so existing tests keep their meaning. With `walk(list, 1, 1, 3)` the worker now gets 1 and 3, and it must visit S2 and S3 and leave S4 alone.

A plain `std::size_t` with a special value such as 0 for "the end" would be shorter, but 0 is a legitimate end for an empty range, and a reader would have to remember the convention. Calling `OpenVipCrad` directly in the new tests would also work, but each test would then have to build its own `ShopList` and repeat the context and the accounts. The optional parameter keeps all of that in one place.

The new tests need several shops that differ only in their ids. `shop()` is fixed to S1 and vendor 7001 at the moment, so I let it take both ids and keep those two as defaults. A small helper, `addFourShops`, puts S1 to S4 with vendors 7001 to 7004 on the platform and returns the matching list text, so the list and the platform cannot drift apart.

To see where a walk went, I read the shop pages it requested. The vendor id is looked up at every turn, so each visited shop leaves one page request per account, which makes three with this fixture's accounts. `visits` returns the shop ids of those requests in order of arrival. This is stronger than a total, because six requests could also come from S3 and S4, while the list of ids names the shops.

In single-account mode, the range from 1 to 3 must give S2 three times and then S3 three times. I also expect two offer queries, since one successful query serves all accounts at a shop, and six joins. The record should then hold 40 beans for each pin, which is 20 from each of the two shops. A worker that ran on into S4 would show up in every one of these figures.

Concurrent mode deserves its own case, because there the accounts work as tasks. Their order within one shop is open, but the ids in `visits` are the same for all three accounts, so this does not disturb the comparison. The order between shops is fixed, because the walk waits for every task of a shop before it moves on. The same expected list therefore holds, this time with six queries, as each account queries for itself.

The two halves get a test of their own. Worker 1 walks from 0 to 2 and worker 2 from 2 to the end of the same list, one after the other on the calling thread. The twelve visits must name each shop three times, in list order, and each pin must end with 80 beans. Running both on real threads would mix the order of the requests and test something other than the boundary, so I keep the two walks sequential.

An empty range is the other edge. With start and end both at 2, there are usable shops before and after the position, yet no request may leave the program. I check this in both modes. I leave the console text out of it, because whether the mode line appears for such a range is not what this test is about, and I do not want to fix that by accident.

Progress lines depend on the position too. A list of 21 empty entries walked from 10 to 20 has a multiple of ten at its start and another exactly at its end. Position 10 prints one line in each of the three turns, so the expected count is 3. If position 20 were visited as well, the count would be 6. I compare only the count and not the percentage, since the boundary is the subject.

For the failure case, worker 2 starts at position 2 in concurrent mode with `memory` on. Each shop costs six pauses, three after starts and three after waits, and `failAtSleepOfThisThread` counts from 0. Index 6 is therefore the first pause at S4, after account 1's task has started. That gives 3 + 1 = 4 joins and 40, 20 and 20 beans. The record must hold 3 under `t2_startNum`, a position in the whole list; a position counted from the start of worker 2's half would be 1. The error line has to name 线程2 and the same position.

All of this stays within the tests, and the only new include is `<optional>`. The comment on `walk` has to change, since it says that the walk covers everything up to the end of the list, and so does the one on `shop()`, which describes a single fixed shop. The expectations rest on the walk's stated contract and on the record's documented members, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "testkit/run_fixture.h"
 #include "text/percent.h"
@@ -34,18 +35,33 @@
     }
   }
 
-  // One shop, S1 with vendor 7001, giving 20 beans through activity 9001.
-  sandbox::PlatformShop shop() const {
-    sandbox::PlatformShop s = sandbox::shopWith("S1", "7001");
+  // One shop giving 20 beans through activity 9001: S1 with vendor 7001 unless other ids are given.
+  sandbox::PlatformShop shop(const std::string& shopId = "S1", const std::string& venderId = "7001") const {
+    sandbox::PlatformShop s = sandbox::shopWith(shopId, venderId);
     s.rules = Json::array({beanRule(20, 9001)});
     return s;
   }
+  // Puts S1 to S4, with vendors 7001 to 7004, on the platform and returns the list that names them.
+  std::string addFourShops() {
+    for (const std::string n : {"1", "2", "3", "4"}) platform_.addShop(shop("S" + n, "700" + n));
+    return "S1\nS2\nS3\nS4";
+  }
   // Duplicates are not removed, so the text fixes the number of entries: "S1" is one, "\n" is two
-  // empty ones and "" is one. The walk covers the positions from `from` up to the end of the list,
-  // on the calling thread.
-  void walk(const std::string& shops, int worker = 1, std::size_t from = 0) {
+  // empty ones and "" is one. The walk covers the positions from `from` up to, not including, `to`,
+  // which is the end of the list unless given. It runs on the calling thread.
+  void walk(const std::string& shops, int worker = 1, std::size_t from = 0,
+            std::optional<std::size_t> to = std::nullopt) {
     const ShopList list = ShopList::fromLines(shops);
-    OpenVipCrad(context_, from, list.size(), list, accounts_, worker);
+    OpenVipCrad(context_, from, to.value_or(list.size()), list, accounts_, worker);
+  }
+  // The shop id of every shop page requested, in order of arrival: one for each account's turn.
+  std::vector<std::string> visits() const {
+    std::vector<std::string> ids;
+    for (const auto& page : platform_.requestsTo("/")) {
+      const std::string query = text::percentDecodeUtf8(page.rawQuery);
+      ids.push_back(query.substr(query.find('=') + 1));
+    }
+    return ids;
   }
   std::size_t count(const std::string& piece) const {
     std::size_t n = 0;
@@ -81,6 +97,42 @@
   EXPECT_EQ(lines("shopid-2026-03-01.txt"), 1u);
   EXPECT_EQ(lines("入会10豆以上的shopid-2026-03-01.txt"), 1u);
   EXPECT_EQ(lines("入会汇总.txt"), 3u);  // one three-line entry
+}
+
+TEST_F(ShopWalkTest, SingleModeStopsBeforeTheEndOfItsRange) {
+  const std::string list = addFourShops();
+  walk(list, 1, 1, 3);
+  // S1 lies before the range, and S4 stands at its end, which is not part of it.
+  const std::vector<std::string> expected = {"S2", "S2", "S2", "S3", "S3", "S3"};
+  EXPECT_EQ(visits(), expected);
+  EXPECT_EQ(platform_.calls("getShopOpenCardInfo").size(), 2u);
+  EXPECT_EQ(platform_.calls("bindWithVender").size(), 6u);
+  const auto record = records::getMemory(values_);
+  ASSERT_TRUE(record);
+  for (const char* pin : {"jd_a", "jd_b", "jd_c"}) EXPECT_EQ((*record)[pin], 40) << pin;
+}
+
+TEST_F(ShopWalkTest, TwoAdjoiningHalvesVisitEveryShopOnce) {
+  const std::string list = addFourShops();
+  // One after the other, so that the order of the requests shows which half a visit belongs to.
+  walk(list, 1, 0, 2);
+  walk(list, 2, 2);
+  const std::vector<std::string> expected = {"S1", "S1", "S1", "S2", "S2", "S2",
+                                             "S3", "S3", "S3", "S4", "S4", "S4"};
+  EXPECT_EQ(visits(), expected);
+  EXPECT_EQ(platform_.calls("bindWithVender").size(), 12u);
+  const auto record = records::getMemory(values_);
+  ASSERT_TRUE(record);
+  for (const char* pin : {"jd_a", "jd_b", "jd_c"}) EXPECT_EQ((*record)[pin], 80) << pin;
+}
+
+TEST_F(ShopWalkTest, AnEmptyRangeMakesNoRequestInEitherMode) {
+  const std::string list = addFourShops();
+  for (const settings::Flag concurrent : {settings::Flag::False, settings::Flag::True}) {
+    settings_.Concurrent = concurrent;
+    walk(list, 1, 2, 2);  // usable shops stand on both sides of the position
+    EXPECT_TRUE(platform_.tap().requests().empty()) << settings::isTrue(concurrent);
+  }
 }
 
 TEST_F(ShopWalkTest, TextsHoldingTheCallbacksCloseAreReadWhole) {
@@ -311,6 +363,17 @@
   const auto record = records::getMemory(values_);
   ASSERT_TRUE(record);
   for (const char* pin : {"jd_a", "jd_b", "jd_c"}) EXPECT_EQ((*record)[pin], 20) << pin;
+}
+
+TEST_F(ShopWalkTest, ConcurrentModeStopsBeforeTheEndOfItsRange) {
+  settings_.Concurrent = settings::Flag::True;
+  const std::string list = addFourShops();
+  walk(list, 1, 1, 3);
+  // The tasks of one shop run in any order, but all of them end before the next shop starts.
+  const std::vector<std::string> expected = {"S2", "S2", "S2", "S3", "S3", "S3"};
+  EXPECT_EQ(visits(), expected);
+  EXPECT_EQ(platform_.calls("getShopOpenCardInfo").size(), 6u);
+  EXPECT_EQ(platform_.calls("bindWithVender").size(), 6u);
 }
 
 TEST_F(ShopWalkTest, ConcurrentModePrintsOnlyTheFirstAccountsErrors) {
@@ -374,6 +437,24 @@
   }
 }
 
+TEST_F(ShopWalkTest, AFailureOfWorkerTwoKeepsItsPositionInTheWholeList) {
+  settings_.Concurrent = settings::Flag::True;
+  settings_.memory = settings::Flag::True;
+  const std::string list = addFourShops();
+  // S3 uses the six pauses 0 to 5, so pause 6 is the one after S4's first start: 3 + 1 = 4 joins.
+  clock_.failAtSleepOfThisThread(6);
+  walk(list, 2, 2);
+  EXPECT_EQ(platform_.calls("bindWithVender").size(), 4u);
+  const auto record = records::getMemory(values_);
+  ASSERT_TRUE(record);
+  // S4 is position 3 of the list, although it is only the second shop of this worker's half.
+  EXPECT_EQ((*record)["t2_startNum"], 3);
+  EXPECT_EQ((*record)["jd_a"], 40);
+  EXPECT_EQ((*record)["jd_b"], 20);
+  EXPECT_EQ((*record)["jd_c"], 20);
+  EXPECT_NE(console_.report().find("【Error】线程2在第【3】店铺出错并停止"), std::string::npos) << printed();
+}
+
 TEST_F(ShopWalkTest, ProgressLinesAtMultiplesOfTenForEveryTurn) {
   // The walk visits positions 10 and 11 of 12. Position 10 prints 10 / 12 = 83.33% in each
   // account's turn, and 11 is no multiple of ten.
@@ -382,6 +463,10 @@
   out_.str("");
   walk(std::string(11, '\n'), 1, 11);
   EXPECT_EQ(count("当前进度"), 0u);
+  out_.str("");
+  // Position 20 exists and is a multiple of ten, but it is the end of the range and prints nothing.
+  walk(std::string(20, '\n'), 1, 10, 20);
+  EXPECT_EQ(count("线程1【当前进度"), 3u);
   settings_.Concurrent = settings::Flag::True;
   out_.str("");
   walk(std::string(11, '\n'), 2, 10);
